The view command tests leave gaps. While a workspace is still opening, only a rename and a choice are checked for refusal. On a local workspace, no test shows that renaming, duplicating, reordering or choosing an existing view gives the right list. Check that every view command is refused during opening, and that these four work locally, so that a broken command does not go unnoticed.

The preview part of the case table holds two commands, vc::Rename{"x", "New"} and vc::SetActive{"x"}, and both expect the opening sentence. ViewCommand has six alternatives, so four of them could start to behave differently during opening without this table failing. Reorder matters most here. Like SetActive, it is not classified as a change, so a refusal that relied on is_mutating_view_command would let it through. The local side has a similar gap: the comment on the existing sequence names create, delete and choose, which leaves renaming, duplicating and ordering without a successful run there.

For the preview side I extend the table, because its columns already express what I need: true for preview, the opening sentence as the error, and zero views. For example, vc::Reorder{{"x"}} has no row today, so a wrong answer to it passes silently. With its own row it must return "This workspace is still opening. Changes are available once it has opened." The comment above that sentence speaks of both preview cases and mentions only choosing, so it has to cover six cases and name ordering as well.

For the local side I write a separate test instead of lengthening the existing sequence. That sequence depends on what each step leaves behind, and more views in it would disturb its later steps. The new test creates "Second" on a fresh store, renames it to "Renamed", and expects the same id to carry the new name at index 1. Checking the id together with the name catches a rename that replaces the view or touches the wrong one.

Duplicating must give three tabs, but I do not assert the name of the copy, its position or whether it becomes active, because view_commands.hpp does not promise any of these. That uncertainty also shapes the ordering step. If I wrote a fixed order, it might equal the current one and prove nothing. Instead I take the ids that the duplicate command returned and exchange the last two. If the tabs are default, Renamed and copy, the request is default, copy and Renamed, and the answer must list exactly that. The first id stays first, since the header does not say whether the default view may move, and this test is not the place to decide it.

Ordering should leave the shown view alone, so I compare the id at active_index before and after. The index itself may legitimately change when the tabs move, which makes the id the right thing to compare. Finally, the test chooses the default view. Creating a view makes the new one active, so at this point the default is probably not shown and the choice has a visible effect. Each step asserts that its result holds a value, and the tab count is asserted before any fixed index is used, so a failure reports the store's error instead of reading a missing tab.

@@ -32,15 +32,19 @@
         // afterwards.
         std::size_t views;
     };
-    // Both preview cases expect this same sentence. Choosing a view is refused too, even though it
-    // does not count as a change in the classification test below.
+    // All six preview cases expect this same sentence. Choosing and ordering are refused too, even
+    // though neither counts as a change in the classification test below.
     const std::string opening =
         "This workspace is still opening. Changes are available once it has opened.";
     const std::string revoked = "Access changed before this could run. Try again.";
     const Case cases[] = {
         {"an editor creates", "editor", nullptr, false, vc::Create{"Mine"}, std::nullopt, 2},
+        {"still opening: a creation", "editor", nullptr, true, vc::Create{"Mine"}, opening, 0},
         {"still opening: a rename", "editor", nullptr, true, vc::Rename{"x", "New"}, opening, 0},
+        {"still opening: a duplicate", "editor", nullptr, true, vc::Duplicate{"x"}, opening, 0},
+        {"still opening: a deletion", "editor", nullptr, true, vc::Delete{"x"}, opening, 0},
         {"still opening: even a choice", "editor", nullptr, true, vc::SetActive{"x"}, opening, 0},
+        {"still opening: even an order", "editor", nullptr, true, vc::Reorder{{"x"}}, opening, 0},
         {"access revoked", "editor",
          [](testing::CloudStore& c) { c.account->fields.account_epoch += 1; }, false,
          vc::Create{"Mine"}, revoked, 0},
@@ -95,6 +99,38 @@
     EXPECT_FALSE(is_mutating_view_command(vc::Reorder{{"v"}}));
 }
 
+// The commands that keep every view: each answer lists them all with the one change asked for.
+TEST(ViewCommandRun, ALocalWorkspaceRenamesDuplicatesOrdersAndChooses) {
+    auto made = testing::make_grid_test_store(1);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto& s = **made;
+    const auto access = local_store_access(s.workspace, s.access);
+    auto created = execute_view_command(access, s.table.id, vc::Create{"Second"});
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_EQ(created->tabs.size(), 2u);
+    const std::string default_id = created->tabs[0].id, second_id = created->tabs[1].id;
+    auto renamed = execute_view_command(access, s.table.id, vc::Rename{second_id, "Renamed"});
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    ASSERT_EQ(renamed->tabs.size(), 2u);
+    EXPECT_EQ(renamed->tabs[1].id, second_id);
+    EXPECT_EQ(renamed->tabs[1].name, "Renamed");
+    auto copied = execute_view_command(access, s.table.id, vc::Duplicate{second_id});
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    ASSERT_EQ(copied->tabs.size(), 3u);
+    // Exchanging the last two tabs changes the order wherever the copy was placed.
+    const vc::Reorder swapped{{copied->tabs[0].id, copied->tabs[2].id, copied->tabs[1].id}};
+    auto ordered = execute_view_command(access, s.table.id, swapped);
+    ASSERT_TRUE(ordered.has_value()) << ordered.error();
+    ASSERT_EQ(ordered->tabs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ordered->tabs[i].id, swapped.view_ids[i]);
+    // The shown view may have moved, so its id is compared and not its index.
+    EXPECT_EQ(ordered->tabs[ordered->active_index].id, copied->tabs[copied->active_index].id);
+    auto chosen = execute_view_command(access, s.table.id, vc::SetActive{default_id});
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    ASSERT_EQ(chosen->tabs.size(), 3u);
+    EXPECT_EQ(chosen->tabs[chosen->active_index].id, default_id);
+}
+
 // Runs create, delete and choose in sequence on one store, so each step relies on what the step
 // before left behind.
 TEST(ViewCommandRun, ALocalWorkspaceRunsTheCommandsInTheStore) {
